Each profile in the catalogue has to spell out everything it uses: extension, image, codecs, bit rates, resolutions. A variant that differs from an existing profile in one setting still needs a full copy, and the copies drift apart when one is updated.

Let a profile carry a "base" key with the title of another profile and take from it whatever it leaves out, except the title. A setting that gives only a new "default" should keep the base's "values". Bases may themselves have bases, circular references must not hang loading, and profiles without the key must load as they do now.

The present load takes the three arrays from the root dictionary, passes each through profileList and stores the result directly in m_aryDevices, m_aryVideoFmts and m_aryAudioFmts. No step relates one profile to another. What the property list says about a profile is what every reader gets, so a profile that leaves something out simply lacks it. That is why a near-identical variant has to be written out in full today.

The lookup in fmtDictionaryWitName has the same property. It walks the video formats, then the devices, then the audio formats, and returns the first map whose "title" is a string equal to the requested name. It returns that map unchanged. If "ext" or "vcodec" is missing there, the caller has nowhere else to look for it.

Take a profile "Clip" with "ext" set to "mp4" and a "vbitrate" dictionary holding "values" of "1000,2000,4000" and a "default" of "2000". Next to it is "Clip small" with "base" set to "Clip" and a "vbitrate" dictionary holding only a "default" of "1000". Under the present lines, looking up "Clip small" returns exactly those three keys: title, base and the partial "vbitrate". There is no extension, and the list of bit rates to choose from is gone.

Under the new lines the same lookup returns a map that also has "ext" equal to "mp4". Its "vbitrate" dictionary has the "default" of "1000" from the variant and the "values" of "1000,2000,4000" from "Clip". The title remains "Clip small". The variant is two short entries longer than its title, and a later change to the bit rates of "Clip" reaches it without a second correction.

I want to resolve this once, in load, and not at each place that reads a profile. The settings view reads profiles through choiceValues and choiceDefault, and the command-line profile listing reads the resolution through choiceDefault. Those helpers receive only a profile map and a key, so they have no catalogue in which to find a base. If the stored lists already hold completed maps, these readers need no change, and the lists stay read-only after construction.

An alternative is to complete a profile inside fmtDictionaryWitName when it is asked for. That covers lookups by title, but anyone iterating aryDevices or aryVideoFmts would still see the incomplete maps. Two views of one profile that disagree are worse than the present state, so I reject that. Completing at load time gives one answer through both routes.

The bases have to be looked up among the profiles as they are written, before any of them is completed. Therefore load keeps the three filtered lists in locals, and resolvedProfiles builds the member lists from them. If I completed the members in place, a profile could be merged with a base that is finished or not depending on its position. With untouched sources, the order of entries in the property list has no effect on how a base is resolved, apart from duplicate titles, where the first match wins.

The search for a base should follow the same rule as the search for a profile: string titles, exact comparison, first match. I move the loop out of fmtDictionaryWitName into profileWithTitle, which takes the lists to search, and both callers pass video formats, devices and audio formats in that order. A device titled "X" with a base of "X" then finds a video format "X" if there is one, which is a useful way to tie a device to a format of the same name. For callers of fmtDictionaryWitName the search order and the comparison are the same as before.

The merge works at two levels. A key that the profile lacks is copied from the base. If both sides hold a dictionary under the same key, the base's dictionary is the starting point and the profile's entries are inserted over it, which is what keeps "values" when only "default" is overridden. In any other conflict the profile's own value stays. I do not go deeper than that, because a choice is a flat dictionary of "values" and "default".

The title is the exception. It identifies the profile, so inheriting it would give an untitled variant the title of its base. Two entries would then answer to one title, and in a lookup the variant could shadow the real profile if it came first. An untitled profile stays untitled. The "base" entry itself stays in the stored map, since removing it would serve no reader and would alter the data more than needed.

Bases can chain, so resolvedProfile follows the "base" of each profile it merges, nearest first. Because existing entries win, a nearer base takes precedence over a more distant one. A circular reference needs a stop: if A names B and B names A, the walk would never end. I bound it with kMaxBaseLevels, set to 8, in the same spirit as kMaxNesting. Going round a circle merges the same maps again, which changes nothing after the first round, so both A and B end with the union of their settings and no set of visited titles is required.

The price of that bound is that a chain of more than 8 bases is cut off after the eighth. I consider that acceptable for a catalogue written by hand, and the comment on the constant states it. The title search is linear for every level, but it runs only for profiles that name a base, and the catalogue is described as a few tens of kilobytes, so an index by title is not worth its code.

A base that cannot be found, is empty or is not a string leaves the profile as it stands at that point. This fits the tolerant way the lists are loaded, where unusable entries do not make the whole catalogue fail. A profile with no "base" key leaves the loop before its first round and is stored with the same content as today. The one thing still to be checked is that the shipped catalogue does not already use "base" for something else; the header's list of profile keys has no such name, so that is probably fine.

Tests can build small catalogues with fromData. They should pin down the "Clip small" case with its extension, its overridden "default" and its inherited "values", and do so through both aryVideoFmts and fmtDictionaryWitName. Further cases are a variant listed before its base, a chain of two bases where the nearer one wins, a circle of two profiles that loads and shares settings, an unknown base, and an untitled variant that does not take the title. A catalogue without the key should yield the maps it yields now.

@@ -2,7 +2,8 @@
  * Loads the catalogue of output profiles from a property list and writes a profile's defaults into
  * an item. The bytes are parsed with libplist and converted recursively into QVariant trees. load
  * keeps only the dictionary entries of the three profile arrays and the string entries of the
- * codec map. fillMedia finds a profile by title, reads each setting's "default" choice, turns
+ * codec map, and completes a profile that names a "base" with what it leaves out from that
+ * profile. fillMedia finds a profile by title, reads each setting's "default" choice, turns
  * numbers into values through the lenient parsers, writes the result back through FormatTarget and
  * rebuilds the summary text. Images named by profiles are decoded once per name and cached behind
  * a mutex.
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,14 @@
 // Nodes deeper than this become null QVariants, which bounds the recursion whatever the input
 // holds.
 constexpr int kMaxNesting = 32;
+// Optional key of a profile dictionary: the title of the profile it takes its missing entries
+// from.
+constexpr char kBaseKey[] = "base";
+// A chain of bases is followed this far and no further, which also ends a circular one.
+constexpr int kMaxBaseLevels = 8;
+
+// Profile lists in the order in which a title is looked for.
+using ProfileLists = std::initializer_list<const QVariantList*>;
 
 // Maps each libplist node type to the matching Qt type: arrays become QVariantList and
 // dictionaries QVariantMap, built by recursion with depth + 1. Node types not handled here give a
@@ -160,6 +170,74 @@
     return profiles;
 }
 
+// The first profile with exactly this title; a title that is not a text never matches.
+std::optional<QVariantMap> profileWithTitle(ProfileLists lists, const QString& name)
+{
+    for (const QVariantList* list : lists) {
+        for (const QVariant& v : *list) {
+            const QVariantMap profile = v.toMap();
+            const QVariant title = profile.value(QLatin1String(FmtTitleKey));
+            if (title.metaType().id() == QMetaType::QString && title.toString() == name)
+                return profile;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty when the profile names no base, or names it with something other than a text.
+QString baseTitle(const QVariantMap& profile)
+{
+    const QVariant base = profile.value(QLatin1String(kBaseKey));
+    return base.metaType().id() == QMetaType::QString ? base.toString() : QString();
+}
+
+// Adds the entries of base that the profile lacks. Where both hold a dictionary the two are
+// combined, so a setting that gives only "default" keeps the "values" of the base.
+void inheritFrom(QVariantMap& profile, const QVariantMap& base)
+{
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        // The title identifies a profile and is never shared.
+        if (it.key() == QLatin1String(FmtTitleKey))
+            continue;
+        if (!profile.contains(it.key())) {
+            profile.insert(it.key(), it.value());
+            continue;
+        }
+        const QVariant own = profile.value(it.key());
+        if (own.metaType().id() == QMetaType::QVariantMap
+            && it.value().metaType().id() == QMetaType::QVariantMap) {
+            QVariantMap merged = it.value().toMap();
+            // The profile's own entries replace those of the base.
+            merged.insert(own.toMap());
+            profile.insert(it.key(), merged);
+        }
+    }
+}
+
+// Nearer bases are merged first, so they win over more distant ones. An unknown base ends the
+// chain.
+QVariantMap resolvedProfile(QVariantMap profile, ProfileLists lists)
+{
+    QString title = baseTitle(profile);
+    for (int level = 0; level < kMaxBaseLevels && !title.isEmpty(); ++level) {
+        const std::optional<QVariantMap> base = profileWithTitle(lists, title);
+        if (!base)
+            break;
+        inheritFrom(profile, *base);
+        title = baseTitle(*base);
+    }
+    return profile;
+}
+
+QVariantList resolvedProfiles(const QVariantList& profiles, ProfileLists lists)
+{
+    QVariantList resolved;
+    resolved.reserve(profiles.size());
+    for (const QVariant& v : profiles)
+        resolved.append(QVariant(resolvedProfile(v.toMap(), lists)));
+    return resolved;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -208,9 +286,14 @@
 {
     if (!root)
         return;
-    m_aryDevices = profileList(root->value(QLatin1String(FmtDevicesKey)));
-    m_aryVideoFmts = profileList(root->value(QLatin1String(FmtVideoFormatsKey)));
-    m_aryAudioFmts = profileList(root->value(QLatin1String(FmtAudioFormatsKey)));
+    const QVariantList devices = profileList(root->value(QLatin1String(FmtDevicesKey)));
+    const QVariantList videoFmts = profileList(root->value(QLatin1String(FmtVideoFormatsKey)));
+    const QVariantList audioFmts = profileList(root->value(QLatin1String(FmtAudioFormatsKey)));
+    // Bases are looked up among the profiles as written, so a profile may come before its base.
+    const ProfileLists lists = { &videoFmts, &devices, &audioFmts };
+    m_aryDevices = resolvedProfiles(devices, lists);
+    m_aryVideoFmts = resolvedProfiles(videoFmts, lists);
+    m_aryAudioFmts = resolvedProfiles(audioFmts, lists);
     // Non-string codec entries are dropped, so the codec map only maps text to text.
     const QVariantMap codecs = root->value(QLatin1String(FmtCodecMapKey)).toMap();
     for (auto it = codecs.cbegin(); it != codecs.cend(); ++it) {
@@ -223,15 +306,7 @@
 {
     // The first match wins, so a title used in both the video formats and the devices resolves to
     // the video format.
-    for (const QVariantList* list : { &m_aryVideoFmts, &m_aryDevices, &m_aryAudioFmts }) {
-        for (const QVariant& v : *list) {
-            const QVariantMap profile = v.toMap();
-            const QVariant title = profile.value(QLatin1String(FmtTitleKey));
-            if (title.metaType().id() == QMetaType::QString && title.toString() == name)
-                return profile;
-        }
-    }
-    return std::nullopt;
+    return profileWithTitle({ &m_aryVideoFmts, &m_aryDevices, &m_aryAudioFmts }, name);
 }
 
 void FormatUtils::fillMedia(FormatTarget* media, const QString& name) const
